The tests of the application object check ready, argv and plain messages, but no test shows that files sent as refs arrive at all. The only refs message in the exclusive-launch test names a missing picture and is refused, and a refs message that did arrive would leave no trace in the journal. Opening files is what most launches are for, so please cover it. Posted refs should be seen by the application with their names and order, and a later launch that names existing files beside a missing one should deliver only the existing files.

The journal is the only evidence these tests have of what the application saw, and its coverage has a hole. The opening comment lists what TestApp records: ready, argv with its working folder, message codes and the return of Quit. Refs are not in that list. BApplication has a separate virtual hook for them, RefsReceived, and its DispatchMessage handles the application's own messages before MessageReceived. A B_REFS_RECEIVED message therefore most likely goes to the base class hook, which probably does nothing, and the journal stays silent.

That silence weakens the check that already exists. In the exclusive-launch test, a refs message holding only the ref `gone` is handed over, and hand_over_launch must return B_NOT_ALLOWED. The test then compares the whole journal with a list that has no refs entry. Because refs leave no entry today, that comparison would hold even if the message had been passed to the application by mistake. Only the returned status carries any information.

The larger gap is the successful case. The handoff promises that refs are rebuilt from their paths, that refs to files which no longer exist are left out, and that a B_REFS_RECEIVED left with none is refused. The present test covers only the last of these rules. A handoff that refused every refs message would still satisfy it, although a second launch that opens a picture in the running instance would then be broken.

The first thing I need is a RefsReceived override in TestApp that writes one entry per message. I give it the same shape as the argv entry: a word, a count and the names, for example "refs 2 one.png two.png". The count comes from walking FindRef from index 0 until it fails, so it reflects what the message really holds. One entry per message also keeps the WaitForCount numbers easy to work out, which one entry per file would not.

I record leaf names rather than full paths. A full path would contain a random folder name, so each expected list would have to be assembled at run time. The leaf name is enough to tell the files apart and to show their order. The price is that the entry does not prove that the ref points to the right directory, and I accept that here, since resolving refs belongs to the storage code rather than to the application object.

The files must really exist, because the handoff checks for them. I do not want to rely on some file that happens to be on the machine, and a fixed name under /tmp could collide when two copies of the tests run at once. A small helper, PictureFolder, makes its own folder with mkdtemp, creates empty files in it on request and returns each one as an entry_ref. Its destructor removes the files and then the folder, so a failed check does not leave them behind when the test returns normally. The files can be empty because the tests look only at their names and their existence.

Creation can fail, for instance when /tmp is not writable. In that case Create returns B_ERROR, and the tests assert B_OK on each call, so the cause shows up at once instead of as a puzzling journal difference. In the exclusive-launch test I create the files before the application's thread starts. An assertion that returned early while that std::thread was still joinable would terminate the whole test program, and there is no reason to add that risk.

The plain case gets a test of its own. It posts a B_REFS_RECEIVED with one.png and two.png, then 'next', then 'done', and calls Run. The expected journal is "ready", "refs 2 one.png two.png", "next", "Quit returned". The exact list also pins down that the refs message is not recorded a second time through MessageReceived, where it would appear as a message code. I could extend the existing argv test instead, but its queue already checks several rules, and a separate test names the broken behaviour when it fails.

For the handoff I keep the refused message exactly as it is and follow it with a second one that holds one.png, then `gone`, then two.png. Placing the missing file in the middle is deliberate. Code that stops at the first missing file would deliver only one.png, and code that removes an item by index and then skips its neighbour would probably go wrong here as well. If the missing file came last, neither mistake would show.

With these inputs, the present test ends with a journal of five entries: "ready", the argv entry, "abcd", "Quit returned" and "run returned". The new expectation has six, with "refs 2 one.png two.png" after "abcd". If the message with only `gone` were wrongly delivered, the old list would probably still match. The new hook would add an entry starting with "refs 0" or "refs 1", and the comparison would fail.

The wait before 'done' has to change too. It currently waits for three entries, and with the additional message it must wait for four. Otherwise 'done' could be sent while the refs are still on their way to the application. Quit called on the application's own thread ends the loop after the current message, so refs queued behind 'done' would be lost and the test could fail at random. The comment that counts the entries changes with the number.

None of this asks anything new of the platform: the rules I check are the ones the handoff and the application class already state. The existing checks all stay, and the only expected list that changes gains one entry. I also correct the opening comment so that its list of recorded hooks includes refs. I leave out dropped messages and pointers inside handed-over messages, since those are separate rules of the handoff and would blur the purpose of these cases.

@@ -1,6 +1,6 @@
 /*
  * Tests of the application object's life. TestApp writes each hook it sees into a Journal: ready,
- * argv with its working folder, message codes, and the return of Quit. Each test posts messages
+ * argv with its cwd, refs by name, message codes, and the return of Quit. Each test posts messages
  * before Run, so the queue order is fixed, then compares the journal's entries with an expected
  * list. FakeWindow is a looper registered as a window, so the application's quit request asks it
  * too. Each life runs inside must_return_within, so a hang fails the test instead of blocking it.
@@ -48,6 +48,19 @@
 		fJournal->Add(entry);
 	}
 
+	// One entry per message: how many refs it holds, then their leaf names in order.
+	void RefsReceived(BMessage* message) override
+	{
+		std::string names;
+		int32 count = 0;
+		entry_ref ref;
+		while (message->FindRef("refs", count, &ref) == B_OK) {
+			names += std::string(" ") + (ref.name != NULL ? ref.name : "?");
+			count++;
+		}
+		fJournal->Add("refs " + std::to_string(count) + names);
+	}
+
 	void MessageReceived(BMessage* message) override
 	{
 		// Quit is called on the application's own thread, and the entry after it shows that Quit
@@ -99,6 +112,44 @@
 private:
 	Journal* fJournal;
 	bool fAgree;
+};
+
+// A new folder under /tmp for files that refs can name; it is removed, with its files, at the end
+// of the test.
+class PictureFolder {
+public:
+	PictureFolder()
+	{
+		char path[] = "/tmp/pl-application-test-XXXXXX";
+		if (mkdtemp(path) != NULL)
+			fPath = path;
+	}
+
+	~PictureFolder()
+	{
+		for (const std::string& file : fFiles)
+			unlink(file.c_str());
+		if (!fPath.empty())
+			rmdir(fPath.c_str());
+	}
+
+	// Creates an empty file: only its name and its existence matter here.
+	status_t Create(const char* name, entry_ref* ref)
+	{
+		if (fPath.empty())
+			return B_ERROR;
+		std::string file = fPath + "/" + name;
+		FILE* stream = fopen(file.c_str(), "w");
+		if (stream == NULL)
+			return B_ERROR;
+		fclose(stream);
+		fFiles.push_back(file);
+		return get_ref_for_path(file.c_str(), ref);
+	}
+
+private:
+	std::string fPath; // empty when the folder could not be made
+	std::vector<std::string> fFiles;
 };
 
 } // namespace
@@ -161,6 +212,29 @@
 	    journal.Entries(),
 	    (std::vector<std::string>{"ready", "argv 3 viewer one.png two.png in /pictures",
 	                              "argv 3 viewer one.png two.png in /pictures", "Quit returned"}));
+}
+
+TEST(Application, PostedRefsReachRefsReceivedInOrder)
+{
+	PictureFolder pictures;
+	entry_ref one, two;
+	ASSERT_EQ(pictures.Create("one.png", &one), B_OK);
+	ASSERT_EQ(pictures.Create("two.png", &two), B_OK);
+
+	Journal journal;
+	test::must_return_within("the application's life", [&] {
+		TestApp app(&journal);
+		BMessage refs(B_REFS_RECEIVED);
+		refs.AddRef("refs", &one);
+		refs.AddRef("refs", &two);
+		app.PostMessage(&refs);
+		app.PostMessage('next');
+		app.PostMessage('done');
+		app.Run();
+	});
+	// The refs make one entry, from their own hook; MessageReceived does not see them as well.
+	EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"ready", "refs 2 one.png two.png",
+	                                                       "next", "Quit returned"}));
 }
 
 TEST(Application, QuitFromAnotherThreadEndsRunAfterQueuedMessages)
@@ -300,6 +374,10 @@
 	BMessage launch;
 	ASSERT_EQ(BPrivate::build_argv_message({"/elsewhere/viewer", "x.png"}, "/pictures", &launch),
 	          B_OK);
+	PictureFolder pictures;
+	entry_ref one, two;
+	ASSERT_EQ(pictures.Create("one.png", &one), B_OK);
+	ASSERT_EQ(pictures.Create("two.png", &two), B_OK);
 	// With no instance running there is nothing to hand the launch to.
 	EXPECT_EQ(BPrivate::hand_over_launch(address, launch, 1000000), B_ENTRY_NOT_FOUND);
 
@@ -328,8 +406,14 @@
 	ASSERT_EQ(get_ref_for_path("/tmp/pl-application-test-no-such-picture.png", &gone), B_OK);
 	refs.AddRef("refs", &gone);
 	EXPECT_EQ(BPrivate::hand_over_launch(address, refs, 5000000), B_NOT_ALLOWED);
-	// Three entries: "ready", the handed-over argv and "abcd".
-	ASSERT_TRUE(journal.WaitForCount(3));
+	// Between files that do exist, the missing one is left out and the others arrive.
+	BMessage mixed(B_REFS_RECEIVED);
+	mixed.AddRef("refs", &one);
+	mixed.AddRef("refs", &gone);
+	mixed.AddRef("refs", &two);
+	EXPECT_EQ(BPrivate::hand_over_launch(address, mixed, 5000000), B_OK);
+	// Four entries: "ready", the handed-over argv, "abcd" and the refs that exist.
+	ASSERT_TRUE(journal.WaitForCount(4));
 	be_app_messenger.SendMessage('done');
 	test::must_return_within("Run", [&] { appThread.join(); });
 
@@ -342,7 +426,8 @@
 	EXPECT_EQ(journal.Entries(),
 	          (std::vector<std::string>{"ready",
 	                                    std::string("argv 2 ") + executable + " x.png in /pictures",
-	                                    "abcd", "Quit returned", "run returned"}));
+	                                    "abcd", "refs 2 one.png two.png", "Quit returned",
+	                                    "run returned"}));
 
 	// Gone with the application: the next launch is the instance.
 	EXPECT_NE(access(address.socketPath.c_str(), F_OK), 0);
